The first transaction on an area over a new connection takes the database's write lock just to check the area's schema version, even when it is opened for reading and the tables are already current. So a process that only reads has to wait for another process's write to end, and can fail as busy, although WAL mode lets readers go on. The check should need the write lock only when the tables are behind this build. Tables newer than this build should be refused without that wait too. Upgrades must stay safe when two processes start one together.

`EnsureSchema` returns at once only when the area is already in `c.currentAreas`, a set kept on the connection. Otherwise, when no transaction is open, it runs `BEGIN IMMEDIATE` first and reads the version from `schema_version` afterwards. `BEGIN IMMEDIATE` asks for the write lock at once, and SQLite gives that lock to one connection at a time. The `DbTransaction` constructor calls `EnsureSchema` before it looks at `mode`, so a `Mode::Read` transaction goes the same way as a write. The reader then queues behind any process that is writing, and if the lock does not come in time, the error from `BEGIN IMMEDIATE` goes to `Failed`.

The lock is usually taken for nothing. Take an area with two steps whose stored version is 2. Today the function begins a write transaction, reads 2, finds that `known` is also 2 and has no step to run. With the new order it reads 2 first, sees that `version < known` is false, opens no write transaction and goes on to the constructor's plain `BEGIN`. If another process holds the write lock at that moment, the present code waits on it and the new code does not, because a WAL reader sees the last committed state.

So the version is read first, and `BEGIN IMMEDIATE` follows only when that read succeeds, the version is below `known` and the connection is in autocommit mode. That first answer cannot be trusted for an upgrade, because another process may run the same steps between the read and the lock. The version is therefore read again once the lock is held. Suppose the stored version is 1 and two processes both read 1. The first to get the lock runs the second step and stores 2. The other gets the lock later, reads 2 and runs nothing. Without the second read it would run that step again on tables that already have it, and a `CREATE TABLE` or `ALTER TABLE` would probably fail there.

I considered passing the transaction's mode down and skipping the check for readers. That is wrong, because a reader may be the first to touch an area, and its queries need the tables to exist. Replacing `BEGIN IMMEDIATE` with a plain `BEGIN` and letting the first step upgrade the lock is no better. When another process commits after the read, SQLite refuses the upgrade as busy, since the snapshot is out of date, and waiting does not help. Two reads around an immediate lock avoid both problems.

Since the query runs in two places, it moves into a helper, `ReadVersion`, that returns the SQLite code and sets the version, with 0 for an area that has no row. It finalizes its statement before it returns, so no read is still open when `BEGIN IMMEDIATE` runs. The insert that stores the new version used the same `st` variable, so it now declares its own.

`own` becomes true only when this call is to open a transaction itself. The end of the function probably commits or rolls back on that flag, so it must stay false on the path that only reads. When a transaction is already open, `own` is false as before: the version is read once inside it, and missing steps run as part of it. If the first read fails, `own` is also false, and the error passes through the conditions on `rc` to the caller.

Tables newer than this build keep their report and `SQLITE_MISMATCH`. With a stored version of 3 and two known steps, the first read is enough to refuse, so that answer no longer waits for a writer either. If a newer build upgrades the area between the two reads, the same comparison catches it after the second one.

A test should hold a write transaction on a second connection to a database whose area is current, and then check that a read transaction over a fresh connection succeeds without waiting. The statements that set up a connection probably take no write lock on an existing database, and this test would show it if they did. A second test should start two processes on an area that is one version behind and check that the step runs once. A third should check that a newer version is still refused.

@@ -108,24 +108,36 @@
   return {};
 }
 
-// Brings an area's tables to the version this build knows, in a write
-// transaction of its own unless one is open.
-int EnsureSchema(Connection& c, const DbSchema& schema) {
-  if (c.currentAreas.contains(schema.area)) return SQLITE_OK;
-  bool own = sqlite3_get_autocommit(c.db) != 0;
-  int rc = own ? Control(c, "BEGIN IMMEDIATE") : SQLITE_OK;
-  if (rc != SQLITE_OK) return rc;
-  std::int64_t version = 0;
+// Reads the version an area's tables have: 0 when they were never made.
+int ReadVersion(Connection& c, const char* area, std::int64_t& version) {
+  version = 0;
   sqlite3_stmt* st = nullptr;
-  rc = sqlite3_prepare_v2(c.db, "SELECT version FROM schema_version WHERE area=?1", -1, &st, nullptr);
+  int rc = sqlite3_prepare_v2(c.db, "SELECT version FROM schema_version WHERE area=?1", -1, &st, nullptr);
   if (rc == SQLITE_OK) {
-    sqlite3_bind_text(st, 1, schema.area, -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, 1, area, -1, SQLITE_STATIC);
     rc = sqlite3_step(st);
     if (rc == SQLITE_ROW) version = sqlite3_column_int64(st, 0);
     rc = rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
   }
   sqlite3_finalize(st);
-  auto known = static_cast<std::int64_t>(schema.steps.size());
+  return rc;
+}
+
+// Brings an area's tables to the version this build knows, in a write
+// transaction of its own unless one is open. Tables that are not behind
+// are only read, so that a reader does not wait for another process's write.
+int EnsureSchema(Connection& c, const DbSchema& schema) {
+  if (c.currentAreas.contains(schema.area)) return SQLITE_OK;
+  const auto known = static_cast<std::int64_t>(schema.steps.size());
+  std::int64_t version = 0;
+  int rc = ReadVersion(c, schema.area, version);
+  const bool own = rc == SQLITE_OK && version < known && sqlite3_get_autocommit(c.db) != 0;
+  if (own) {
+    rc = Control(c, "BEGIN IMMEDIATE");
+    if (rc != SQLITE_OK) return rc;
+    // Another process may have run the steps before the lock was ours.
+    rc = ReadVersion(c, schema.area, version);
+  }
   if (rc == SQLITE_OK && version > known) {
     Report(c.path, (std::string(schema.area) + " tables are newer than this build").c_str());
     rc = SQLITE_MISMATCH;
@@ -135,6 +147,7 @@
     if (rc != SQLITE_OK) Report(c.path, sqlite3_errmsg(c.db));
   }
   if (rc == SQLITE_OK && version < known) {
+    sqlite3_stmt* st = nullptr;
     rc = sqlite3_prepare_v2(c.db, "INSERT OR REPLACE INTO schema_version(area, version) VALUES(?1, ?2)", -1, &st,
                             nullptr);
     if (rc == SQLITE_OK) {
@@ -352,6 +365,7 @@
   if (state_->error) return;
   Connection* c = outer_ ? Connect(*state_) : state_->connection.get();
   if (!c) return;
+  // Takes the write lock, for a reader too, when the area's tables are behind.
   int rc = EnsureSchema(*c, schema);
   if (rc == SQLITE_OK && outer_) rc = Control(*c, mode == Mode::Write ? "BEGIN IMMEDIATE" : "BEGIN");
   if (rc != SQLITE_OK) Failed(rc);
